CGdSpellFireStorm::RunStep is hard to change safely. One body reads the spell parameters by bare number, grows the ring, picks out hostile entities, settles immunity and resistance and deals the burn, and the branch for entities that take no burn is written out twice. Please restructure the step so that each of these rules can be read and changed by itself and RunStep shows only their order. The game must play exactly as before: same radius for each step, same entities hit, same hate entries, same random draws in the same order, same ending.

RunStep is where most of the behaviour of the storm lives, and it mixes two kinds of code. One kind is the sequence of a step: count it, widen the ring, query the circle, go through the entities, maybe end. The other kind is the rules applied along the way: how fast the ring grows, who counts as hostile, who is immune or resists, and what a burn consists of. Because both sit in one body, a change to any rule means reading all of it.

Three things make that worse than plain length. The parameters are fetched as GetParameter(10), GetParameter(20), GetParameter(9) and GetCountParameter(19), so at the calls only the local variable names say what the numbers mean. The value 100.0f appears both in the growth and in the end test, and nothing says that it is the length of a step in milliseconds in both places. Finally, the immune branch and the resisted branch are the same three statements, except for the hate kind.

The duplicated branch is the clearest sign of a missing concept. For each hostile entity the step settles one of three outcomes: immune, resisted or burnt. CGdSpellBase already has an enumeration for this, EHateKind, with HATE_IMMUNE, HATE_RESISTED and HATE_AFFECTED. If one function returns that value, RunStep needs a single branch for everything that is not HATE_AFFECTED, and the value itself can go straight to AddHateToSource, which takes an int32_t kind. I prefer this to a new enumeration, which would need translating back into hate kinds.

I have to be careful with HATE_AFFECTED, though. Today the storm passes only HATE_IMMUNE and HATE_RESISTED to AddHateToSource, and a burnt entity gets no such call from RunStep. With all three outcomes in one value it would be tempting to call AddHateToSource unconditionally, but that would add hate entries that do not exist now. So the call stays inside the branch, and a comment there says that the storm itself adds no entry for a burnt entity.

The new pieces can be free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private access. The growth is plain arithmetic, the hostility test asks the entity and the team manager, and the burn uses TakeSpellHit, GetSourceID, GetSourceTeam and GetPower, which are all public in CGdSpellBase. That keeps the interface of the class as it is.

The four parameter values go into a small struct, SStormParameters, which RunStep fills once at the start of the step. Today they are also read once, before anything is hit, and I want to keep that moment. If BurnEntity fetched the damage itself, the parameter would be looked up again for each entity, after earlier hits have already had their effects. A value read once cannot shift in the middle of a step.

The growth becomes GrowRadius, which returns the new radius from the old one. With P10 = 20 and P20 = 1000 the present lines add 20 × 100 / 1000 = 2 to the radius, so it is 2 after the first step and 20 after the tenth, where 10 × 100 >= 1000 ends the storm. The new function computes the same quotient in the same order of operations and adds it to the same previous radius, so the float values are identical. With a duration of 0 both versions set the radius to 20 at once, and the end test 100 >= 0 holds in the first step.

I considered computing the radius from m_TriggerCount instead of accumulating it, which would look tidier. It would round differently from repeated addition for some parameters, and an entity at the rim could then be reached a step earlier or later. It would also ignore the radius that a loaded storm brings along. Since the wish is for identical play, accumulation stays.

For the same reason I leave one peculiarity alone. With P10 = 20 and P20 = 250 the radius goes 8, 16, 24, and the storm ends in the third step because 300 >= 250, so the last ring is wider than 20. Capping it would be a change of balance: entities between 20 and 24 would no longer be burnt. That deserves its own decision, and once the growth has its own function such a decision touches one expression.

The hostility test gathers the two conditions that follow the layer check: the entity must be attackable and alive, and bit 0x80 must be set in the relation of the entity's team to the storm's team. The order of the arguments to GetRelation matters if relations can differ by direction, so the entity's team stays first. RunStep still works out the storm's team, because it depends on the caster, and passes it in. The layer check is a member function already, and it stays where it is, right after the id is stored.

The order inside SettleHit is the most delicate part. Immunity comes first, and an immune entity returns before any random number is drawn. Anything that is not a figure returns HATE_AFFECTED without a roll. Only then is the resist chance fetched and Next(100) called. The generator is shared, so one extra draw or one missing draw would alter later rolls elsewhere in the game. RunStep therefore calls SettleHit only once an entity has passed every filter, exactly where the immunity test stands today.

Take a hostile figure that is not immune and has a resist chance of 30. A roll of 29 is below 30, so today the second branch adds HATE_RESISTED, shows the resist effect and goes on to the next entity. A roll of 30 falls through to the hit and the follow-up spell. In the new form SettleHit returns HATE_RESISTED for 29 and HATE_AFFECTED for 30, and RunStep does the same in each case, after one draw. For an immune figure it returns HATE_IMMUNE with no draw, as now.

BurnEntity keeps the hit first and the follow-up second, with the target record filled in between. That means the follow-up spell is still created for an entity that the hit has just killed. I keep this and state it in a comment, because a reader of a function that short could easily take it for an oversight. The end test only swaps 100.0f and duration for the named constant and the struct member, so its >= comparison is unchanged.

Tests should pin down behaviour rather than the new functions. Useful ones are the radius sequences for P20 of 1000, 250 and 0 together with the step in which the storm ends, an immune figure that leaves the random generator untouched, and a building that is burnt without a roll. A resisting figure should get one hate entry of the resisted kind and no follow-up spell. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Burns what an expanding circle reaches, one step at a time. The constructor joins the every-step
  * list, settles which layer the storm belongs to and runs the first step itself; later steps come
- * through Trigger. RunStep widens the radius, queries the circle, filters what it finds, and deals
- * the hit and the follow-up spell. The id set carries over from step to step, so an entity inside
+ * through Trigger. RunStep gives the order of a step: widen the radius, query the circle, filter
+ * what it finds, settle immunity and resistance, burn the rest. The rules themselves are functions
+ * in the unnamed namespace. The id set carries over from step to step, so an entity inside
  * the circle for many steps is handled once. An ended storm stays on the list until its destructor
  * takes it off.
  */
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr uint32_t kStormFire = 4;
+// Keys of the spell parameters the storm reads.
+constexpr uint32_t kStormDamageKey = 9;
+constexpr uint32_t kStormRangeKey = 10;
+constexpr uint32_t kStormFollowUpKey = 19;
+constexpr uint32_t kStormDurationKey = 20;
+// The length of one step in milliseconds, the unit of the duration parameter.
+constexpr float kStormStepTime = 100.0f;
+
+// The parameters at the storm's power, read once a step.
+struct SStormParameters {
+    float Range;
+    float Duration;
+    float Damage;
+    uint32_t FollowUp;
+};
 
 // Entities of another category, such as buildings, count as not flying. The category is compared
 // first, so the cast is tried on figures only.
@@ -34,6 +50,40 @@
                              ? dynamic_cast<const CGdFigure*>(&entity)
                              : nullptr;
     return figure && (figure->GetFigureFlags() & CGdFigure::FLAG_SECOND_HEIGHT_FIELD) != 0;
+}
+
+// With P10 = 20 and P20 = 1000 the radius grows by 2 a step and reaches 20 in the tenth, the step
+// in which the storm ends. Without a duration the ring has its full radius at once.
+float GrowRadius(float radius, const SStormParameters& parameters) {
+    if (parameters.Duration > 0.0f) return radius + parameters.Range * kStormStepTime / parameters.Duration;
+    return parameters.Range;
+}
+
+// Attackable, alive and of a team whose relation to the storm's team has the hostile bit.
+bool IsHostileTarget(const CGdEntity& entity, uint8_t team) {
+    if (!entity.IsAttackableBy(nullptr) || !entity.IsAlive()) return false;
+    return (CGdIdAdministration::GetInstance().GetTeamManager().GetRelation(entity.GetTeam(), team) & 0x80) != 0;
+}
+
+// HATE_AFFECTED for an entity that burns. Immunity is settled before the resistance roll, and only
+// figures may resist; a building that is not immune burns without a roll. The roll draws from a
+// shared generator, so calling this for an entity the filters turn down would change later rolls
+// elsewhere.
+CGdSpellBase::EHateKind SettleHit(CGdEntityPositioned* caster, CGdEntityPositioned* entity) {
+    if (entity->IsImmuneTo(3, {{kStormFire, 0}})) return CGdSpellBase::HATE_IMMUNE;
+    if (entity->GetCategory() != CGdEntity::CATEGORY_FIGURE) return CGdSpellBase::HATE_AFFECTED;
+    const uint8_t chance = GetSpellResistChance(caster, entity);
+    const bool resisted = CGdRandomGenerator::GetInstance().GetRandom().Next(100) < chance;
+    return resisted ? CGdSpellBase::HATE_RESISTED : CGdSpellBase::HATE_AFFECTED;
+}
+
+// The hit, then the follow-up spell, which is cast even if the hit killed the entity.
+void BurnEntity(const CGdSpellBase& storm, CGdEntityPositioned& entity, const SStormParameters& parameters) {
+    storm.TakeSpellHit(&entity, kStormFire, parameters.Damage);
+    CGdTarget target;
+    entity.FillTarget(target);
+    CGdSpellFactory::GetInstance().Create(storm.GetSourceID(), storm.GetSourceTeam(), storm.GetPower(),
+                                          parameters.FollowUp, target);
 }
 }  // namespace
 
@@ -105,18 +155,9 @@
 
 void CGdSpellFireStorm::RunStep() {
     ++m_TriggerCount;
-    const float range = GetParameter(10);
-    const float duration = GetParameter(20);
-    const float damage = GetParameter(9);
-    const uint32_t followUp = GetCountParameter(19);
-    // Without a duration the ring has its full radius at once.
-    if (duration > 0.0f) {
-        // With P10 = 20 and P20 = 1000 the radius grows by 2 a step and reaches 20 in the tenth,
-        // the step in which the storm ends.
-        m_CurrentRadius += range * 100.0f / duration;
-    } else {
-        m_CurrentRadius = range;
-    }
+    const SStormParameters parameters{GetParameter(kStormRangeKey), GetParameter(kStormDurationKey),
+                                      GetParameter(kStormDamageKey), GetCountParameter(kStormFollowUpKey)};
+    m_CurrentRadius = GrowRadius(m_CurrentRadius, parameters);
     CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
     CGdEntity* caster = administration.GetEntity(GetSourceID());
     auto* placedCaster = dynamic_cast<CGdEntityPositioned*>(caster);
@@ -128,34 +169,20 @@
         // is not looked at again, even if either changes later.
         if (!m_HitEntities.insert(entity->GetID()).second) continue;
         if (!IsOnTargetLayer(*entity)) continue;
-        if (!entity->IsAttackableBy(nullptr) || !entity->IsAlive()) continue;
-        if ((administration.GetTeamManager().GetRelation(entity->GetTeam(), team) & 0x80) == 0) continue;
-        // Immunity is settled before the resistance roll; an immune entity earns its hate entry
-        // but takes neither the hit nor the follow-up spell.
-        if (entity->IsImmuneTo(3, {{kStormFire, 0}})) {
-            AddHateToSource(HATE_IMMUNE, entity);
+        if (!IsHostileTarget(*entity, team)) continue;
+        // An immune or resisting entity earns its hate entry but takes neither the hit nor the
+        // follow-up spell. For a burnt one the storm itself adds no entry.
+        const EHateKind outcome = SettleHit(placedCaster, entity);
+        if (outcome != HATE_AFFECTED) {
+            AddHateToSource(outcome, entity);
             ShowResistEffect(entity);
             continue;
         }
-        // Only figures may resist; a building that is not immune takes the hit without a roll. The
-        // roll draws from a shared generator, so moving the filters above it would change later
-        // rolls elsewhere.
-        if (entity->GetCategory() == CATEGORY_FIGURE) {
-            const uint8_t chance = GetSpellResistChance(placedCaster, entity);
-            if (CGdRandomGenerator::GetInstance().GetRandom().Next(100) < chance) {
-                AddHateToSource(HATE_RESISTED, entity);
-                ShowResistEffect(entity);
-                continue;
-            }
-        }
-        TakeSpellHit(entity, kStormFire, damage);
-        CGdTarget target;
-        entity->FillTarget(target);
-        CGdSpellFactory::GetInstance().Create(GetSourceID(), GetSourceTeam(), GetPower(), followUp, target);
+        BurnEntity(*this, *entity, parameters);
     }
     // A duration of 0 ends the storm in its first step, after the full radius has been handled
     // once.
-    if (float(m_TriggerCount) * 100.0f >= duration) End();
+    if (float(m_TriggerCount) * kStormStepTime >= parameters.Duration) End();
 }
 
 void CGdSpellFireStorm::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
